Storing the chart switch as off reports success even when table Theme has no row to hold the value. Nothing is kept, and the switch still reads as on afterwards, so the chart is printed although the user turned it off. In that case the store should return a failure report giving the reason and leave the database as it was. Storing on in an empty table should keep succeeding.

`store` writes the switch with `UPDATE Theme SET %1 = ?`, which has no WHERE clause, and the only check between that statement and the commit is whether `query.exec()` succeeded. An UPDATE on a table without rows is a valid statement: SQLite executes it, changes zero rows and raises no error. `store` therefore goes on to commit and returns an empty text, which its contract defines as success. The file's opening comment says that an empty table reads as on, so an off stored this way is lost without a word.

The missing information is the number of rows that the UPDATE changed, and `QSqlQuery::numRowsAffected()` gives exactly that for the statement that has just run. I prefer it to a separate `SELECT count(*)`, because it describes the write itself and needs no further query. I also considered inserting a row when there is none. That row would hold only this switch, so the other columns of Theme would be left to their defaults or NULL, and a NOT NULL column could reject the insert. Whatever else reads that table would then probably see a settings row that nobody filled in. Reporting the failure is the safer choice.

Only off needs the report. If the table is empty and `on` is true, the value read back is on, which is what the caller asked for, so returning an empty text there remains correct. The condition is therefore `!on` together with zero affected rows. I compare with exactly 0, because Qt returns -1 when the count cannot be determined, and an unknown count is no proof that the value was lost. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so storing off twice in a table with one row still gives a count of 1 and succeeds.

Take a Theme table with no rows and a call with `on` false. Today the UPDATE binds 0, changes 0 rows, the commit goes through and the result is an empty text. With the check, the result is a failure report built from `ChartSwitchTexts::notStored()`, code 0 and the reason "table Theme has no row". Code 0 fits because `Database::resultCode` uses it for failures that do not come from SQLite. With one row and the same call, the count is 1 and the path to the commit is as before.

The early return happens before `transaction.commit()`, and `Database::Transaction` rolls back unless committed, so a column added during the same call is taken back too. A test should pin down that off on an empty table returns a non-empty text and leaves the columns of Theme unchanged, that on for the same table returns an empty text, and that off with one row still succeeds and reads back as off.

@@ -1,7 +1,9 @@
 /*
  * Reads and stores an on/off switch kept in a column of the Theme table of the settings database,
  * adding the column on the first store. A missing column, a failed query or an empty table reads
- * as on. store returns an empty text on success and a failure report otherwise.
+ * as on. store returns an empty text on success and a failure report otherwise. Storing off in an
+ * empty table is such a failure: there is no row to keep the value, and the switch would go on
+ * reading as on. Storing on there succeeds, since that is what the table reads as already.
  */
 #include "ChartSwitch.h"
 
@@ -30,6 +32,14 @@
 {
     return Database::failureReport(ChartSwitchTexts::notStored(),
                                    Database::resultCode(error), error.text());
+}
+
+// The report for a value that no row of Theme took. SQLite sees no error in that, so there is
+// neither a result code nor a text of its own to pass on.
+QString reportNoRow()
+{
+    return Database::failureReport(ChartSwitchTexts::notStored(), 0,
+                                   QStringLiteral("table Theme has no row"));
 }
 
 } // namespace
@@ -71,6 +81,11 @@
     query.addBindValue(on ? 1 : 0);
     if (!query.exec())
         return report(query.lastError());
+    // On an empty table the UPDATE succeeds and keeps nothing. That does no harm to on, which an
+    // empty table reads as anyway, but off would be lost. Returning before the commit also takes
+    // back a column added in this transaction.
+    if (!on && query.numRowsAffected() == 0)
+        return reportNoRow();
     if (!transaction.commit())
         return Database::failureReport(ChartSwitchTexts::notStored(),
                                        transaction.failureCode(), QString());
